Running the crash probe with a word it does not know, such as a misspelt one, crashes nothing and still yields result 0, like a clean run. An unknown word should be named on stderr and give result 2, so that a typo in a test is noticed.

Body picks a crash by comparing gWhat with one word after another. Several of those branches have no return of their own: trap, debugbreak, thread, threadstack and twothreads do their work and then run on through the remaining comparisons to the shared return 0 at the end. A word that matches nothing reaches the same line. The result 0 therefore means two different things: that a known case ran and came back, or that the word was never recognised.

This ambiguity matters because 0 already has a meaning in the guard. CLayer_Guard returns 0 when a report hook cancels the report, so a misspelt word looks the same by result as a crash whose report was cancelled. With "nulwrite", the present code fails every comparison and Body returns 0 without a word about it. With the change, Body prints "unknown word: nulwrite" to stderr and returns 2. I choose 2 because main probably uses it already for a wrong argument count, and an unknown word is the same kind of misuse.

I let each known branch without a return of its own return 0 itself, which leaves the end of Body to unknown words alone. The alternative is a list of valid words checked before the guard runs, but that would repeat the names that the comparisons already hold. A new case added to Body and forgotten in the list would then be refused. The cost of my choice is that the word is judged only once the guard is running, which is harmless for a usage error.

The known words keep their results. If the breakpoint in TrapHere or host::DebugBreak is continued, for instance under a debugger, Body still gives 0, now directly from that branch. The same holds for the three thread cases, should their joins ever return. A test should run the probe with a word that is not in Body, then check for result 2 and for the word on stderr. The existing crash cases should pass as they stand, since nothing changes before their faults.

@@ -78,8 +78,14 @@
 int Body() {
   if (!std::strcmp(gWhat, "nullwrite")) return CrashTop(1);
   if (!std::strcmp(gWhat, "overflow")) return Recurse(0);
-  if (!std::strcmp(gWhat, "trap")) TrapHere();
-  if (!std::strcmp(gWhat, "debugbreak")) host::DebugBreak();
+  if (!std::strcmp(gWhat, "trap")) {
+    TrapHere();
+    return 0;
+  }
+  if (!std::strcmp(gWhat, "debugbreak")) {
+    host::DebugBreak();
+    return 0;
+  }
   if (!std::strcmp(gWhat, "krvbreak")) {
     Krv_DebugBreakProbe();
     std::fputs("went on\n", stderr);
@@ -88,14 +94,20 @@
   if (!std::strcmp(gWhat, "thread")) {
     gReady = 1;
     std::thread(CrashingThread).join();
+    return 0;
   }
-  if (!std::strcmp(gWhat, "threadstack")) std::thread(OverflowingThread).join();
+  if (!std::strcmp(gWhat, "threadstack")) {
+    std::thread(OverflowingThread).join();
+    return 0;
+  }
   if (!std::strcmp(gWhat, "twothreads")) {
     std::thread a(CrashingThread), b(CrashingThread);
     a.join();
     b.join();
+    return 0;
   }
-  return 0;
+  std::fprintf(stderr, "unknown word: %s\n", gWhat);
+  return 2;
 }
 
 }  // namespace
